Each time the variable display is rendered again, the box's pixels are painted several times over, although the surface has just been cleared to white. Make rendering write far fewer pixels, because it runs again whenever a variable may have changed. The picture must stay the same.

`RenderVariableDisplay` first calls `ClearToWhite` on the surface, then fills the whole box with blue, and then fills the box again with white, inset by 3 pixels on every side. The only lasting effect of the last two fills is the 3-pixel blue frame. Every interior pixel goes from white to blue and back to white before any text is drawn. This is wasted work on a path that runs each time the display is marked dirty, and its cost grows with the area of the box.

I want to write only the frame, as four strips. The top and bottom strips span the full width, and the left and right strips cover only the height between them, so no pixel is written twice. For a box of 216 by 76, the two present fills write 216 × 76 = 16416 and 210 × 70 = 14700 pixels, 31116 in total. The strips write 2 × 216 × 3 + 2 × 3 × 70 = 1716. For a box that takes up the whole 400 by 300 surface, the count falls from 235836 to 4164.

I could instead drop `ClearToWhite` and keep the two fills. That saves less on a large box, and it would leave the remains of an earlier, larger box on the surface outside the current one. Keeping the clear means that every pixel outside the frame has a known value. The interior then relies on `ClearToWhite` producing the same pixel value as a fill with 255, 255, 255. That is probably so, but it should be checked, because white is this surface's transparent colour.

A box with no interior needs care. `FillRect` draws nothing for an empty rectangle or one that leaves the surface, so at a width or height of 6 or less the present code leaves the box entirely blue. Strips alone could stick out of such a box or be skipped, so that case keeps the single blue fill. A test should compare the whole surface with the result of the two fills, for an ordinary box, for one cut to the surface, and for one no more than 6 pixels wide or high. The text loop still runs after the frame is drawn, so a long row that reaches the right edge paints over the frame as it does today.

@@ -21,6 +21,21 @@
 // (i = 2) is drawn at y = margin + 40.
 constexpr int kFontHeight = 18;
 constexpr int kRowHeight = 20;
+
+// Draws the blue frame of a w by h box at the surface's origin. The surface is white already, so
+// only the frame's own pixels are written; a box with no room inside the frame is all blue.
+void DrawBoxFrame(Game& g, Surface& surface, int w, int h) {
+  constexpr int kFrame = 3;
+  const int inner_h = h - 2 * kFrame;
+  if (w <= 2 * kFrame || inner_h <= 0) {
+    FillRect(g, surface, 0, 0, w, h, 0, 0, 255);
+    return;
+  }
+  FillRect(g, surface, 0, 0, w, kFrame, 0, 0, 255);
+  FillRect(g, surface, 0, h - kFrame, w, kFrame, 0, 0, 255);
+  FillRect(g, surface, 0, kFrame, kFrame, inner_h, 0, 0, 255);
+  FillRect(g, surface, w - kFrame, kFrame, kFrame, inner_h, 0, 0, 255);
+}
 
 // Called on every render, so the font is rebuilt each time from the chosen face. A handle above
 // kDefaultFont is deleted first, and when the face cannot be created (a negative handle) the ＭＳ
@@ -154,9 +169,8 @@
   // each then cut to the surface.
   v.box_h = std::min(2 * v.margin + kRowHeight * v.line_count, surface.height);
   ClearToWhite(g, surface);
-  // A blue fill with a white fill inset by 3 pixels on every side leaves a 3-pixel blue frame.
-  FillRect(g, surface, 0, 0, v.box_w, v.box_h, 0, 0, 255);
-  FillRect(g, surface, 3, 3, v.box_w - 6, v.box_h - 6, 255, 255, 255);
+  // The inside of the box keeps the white of the clear.
+  DrawBoxFrame(g, surface, v.box_w, v.box_h);
   for (int i = 0; i < v.line_count; ++i) {
     if (!shown[i].empty()) text.DrawText(surface, v.margin, v.margin + kRowHeight * i, shown[i], v.font, colours);
   }
